When the server ends one of the misbehaving connections, the abuse mix records only that it was dropped. The note stays empty unless the engine's client failed to connect. A report therefore cannot tell a server that reacted to the bad frame from one that closed the connection earlier for another reason, or a quick reaction from a slow one.

For a dropped abuser, the note should say how long after its start the connection ended, whether it had misbehaved by then, and any error the engine's client gave. The existing "could not connect" notes must stay as they are.

An abuser's result is a kind, a dropped flag and a note. The `onError` callback fills the note only when the error is `TransportError::ConnectFailed`; any other error and its text are discarded. `Step` sees each drop in the frame in which it happens, but it keeps neither the time nor the progress the abuser had made. The bots copy each entry of `Results` into their report, so whatever the note lacks is missing there too.

This matters because a dropped flag is ambiguous. A garbage-frame abuser that is closed straight after its junk frame shows the server doing its job. The same abuser closed before it sent anything shows something else, perhaps a connection limit. Both currently give a true flag and an empty note. The half-open and stalling kinds have a similar problem: there the interesting fact is how long the server tolerated them.

The note is the right place for this. It is already a free-text string that travels with the result, so neither the result type nor its consumers need to change. Adding fields to the report entry would mean changing a type declared elsewhere for what is essentially an explanation. The abuser itself needs two new fields: the time at which it really started, and the first error other than a failed connect. I use the `now` of the frame that starts it rather than the scheduled `startAt`, because a frame can arrive later than the schedule, and that lateness should not be counted as server reaction time.

The note is best written at the end of the loop body in `Step`, just before the check against `end`. Every transport callback fires inside `Poll`, so by then both the error and the disconnect from that frame have arrived, in whichever order they came. The raw-socket branch has finished as well. A drop in the final frame is still recorded, because the note is written before `done` is set. The duration has the resolution of a frame, which is enough to separate an immediate close from a timeout.

Whether the abuser had misbehaved can be derived from state it already has. A kind on the engine's client has done so once its stage has left 0. A raw kind has done so once its pending bytes are gone, except that text-frame must also have reached stage 2, since its first bytes are only the upgrade request. Silent-peer and connect-and-stall have nothing to send, so they get their own wording. For the client kinds, "misbehaved" means the frame was given to the client; a large frame may still be partly queued when the server reacts, so I avoid claiming that it was fully sent.

One case would make that wording wrong. If a single `Poll` reports both the connect and the disconnect, the present condition `a.wsConnected && a.stage == 0` still holds, so the abuser would go on to send and advance its stage on a connection that has already ended. The note would then say "after it misbehaved". Requiring `!a.dropped` as well keeps the stage at 0, and nothing useful is lost, because a frame for a closed connection has nowhere to go.

Take a garbage-frame abuser that starts at 0.516 and is dropped at 0.55, after its frame, with the error text "connection reset". Today the note is empty. With the change it reads "ended 34 ms after its start, after it misbehaved (connection reset)". If the client reports `ConnectFailed` with the text "refused", the note is "could not connect: refused" both before and after, because `NoteDrop` returns when a note already exists.

A raw socket whose connect is refused late also counts as dropped, so the text says "ended" rather than claiming that the server closed an established connection. A test should pin down the untouched connect-failure note, an empty note for an abuser that is never dropped, and the before and after wording for a server that closes on accept and one that closes on the bad frame. It should match the duration loosely, since that depends on frame timing.

@@ -104,9 +104,28 @@
     std::unique_ptr<WebSocketClient> ws;
     bool wsConnected = false;
     int framesSeen = 0;
+    // For the note of a drop: when Step really started the abuser, and the first error its client
+    // gave other than a failed connect.
+    double startedAt = 0;
+    std::string reason;
 
     ~Abuser() {
         if (fd >= 0) ::close(fd);
+    }
+    // How far the abuser had come, worded for the note.
+    const char* Progress() const {
+        if (kind == "silent-peer" || kind == "connect-and-stall") return "with nothing to send";
+        // The first bytes of text-frame are only the upgrade; its bad frame is pending from stage 2.
+        const bool misbehaved = ws ? stage > 0 : pending.empty() && (kind != "text-frame" || stage == 2);
+        return misbehaved ? "after it misbehaved" : "before it misbehaved";
+    }
+    // Says in the note when and how the connection ended; exact to one frame of the bots' loop.
+    void NoteDrop(double now) {
+        // A failed connect has left its own note already.
+        if (!note.empty()) return;
+        const auto ms = static_cast<long long>((now - startedAt) * 1000 + 0.5);
+        note = "ended " + std::to_string(ms) + " ms after its start, " + Progress();
+        if (!reason.empty()) note += " (" + reason + ")";
     }
     void SendPending() {
         while (fd >= 0 && !pending.empty()) {
@@ -151,7 +170,12 @@
                 if (self->started && !self->done) self->dropped = true;
             };
             a->ws->onError = [self](TransportError e, const std::string& text) {
-                if (e == TransportError::ConnectFailed) self->note = "could not connect: " + text;
+                if (e == TransportError::ConnectFailed) {
+                    self->note = "could not connect: " + text;
+                } else if (self->reason.empty()) {
+                    // The first error is kept: later ones may only follow from it.
+                    self->reason = text.empty() ? ToString(e) : text;
+                }
             };
         }
         a->pending.clear();
@@ -171,6 +195,7 @@
         if (!a.started) {
             if (now < a.startAt) continue;
             a.started = true;
+            a.startedAt = now;
             if (a.ws) {
                 a.ws->Connect(_host, _port);
             } else {
@@ -188,7 +213,9 @@
             a.ws->Poll();
             // There is no branch for silent-peer, so it connects, keeps polling and sends nothing
             // of its own from here.
-            if (a.wsConnected && a.stage == 0) {
+            // One Poll can report both the connect and the end; the stage then stays at 0, so the
+            // note does not claim that the abuser misbehaved.
+            if (a.wsConnected && !a.dropped && a.stage == 0) {
                 NetWriter w;
                 if (a.kind == "garbage-frame") {
                     // Seeded from the start time (500 and 3000), so the two garbage-frame abusers
@@ -235,6 +262,8 @@
                 a.dropped = true;
             }
         }
+        // Reached once for each drop, since a dropped abuser is skipped from the next Step on.
+        if (a.dropped) a.NoteDrop(now);
         if (now >= end) a.done = true;
     }
 }
